The login client promises that a request under way ends almost at once when the program stops or another thread cancels it. The tests try this on an answer that is held back and on one that trickles in. They do not try it while the connection is still being made, nor when the service falls silent part way through its answer. Please cover those situations for both ways of giving up, and check that the client then serves a next login cleanly after a partial answer. The trickling check should also look for credentials in the failure text.

The contract I want to pin down is the one LoginClient and Cancellation document. A request under way ends within milliseconds of a cancellation, or within about a tenth of a second of the stop flag, and the client stays fit for the next request. The tests around LoginGivenUp check this for a request whose future is called held and for one whose future is called trickling. A user who chooses Exit does not pick such a convenient moment.

Two other moments matter. The first is the TCP connect: a request to a host that does not answer has sent nothing yet, so the wait is for the connection and not for data. The second is an answer that starts and then stalls, for instance in the middle of the status line. In that case the client holds half-parsed state and no further byte arrives to make it look around.

The stalled answer is not the same as a trickling one. With a trickle, each arriving byte can wake the transfer, so a missing wake-up for the cancellation could go unnoticed until the next byte. When the service sends "HTTP/1.1 20" and then goes quiet, only the give-up itself can end the wait early.

Before adding more of these tests I look at how the two existing ones judge the outcome. Both wait on the future for kHangGuard, take the result, require a failure and compare the kind and the message with givenUpMessage. The block for held then calls expectNoAddressIn on the failure, while the block for trickling does not. Copying either block into two further tests would invite the same kind of drift.

So I move that judgement into one function, expectGivenUpAtOnce, which takes the future, the GivingUp object and the way of giving up. It makes all the checks of the stricter block, so nothing that is checked today is lost. The trickling request gains the credentials check as a consequence. For example, if its failure carried a detail containing "checklogin", the present lines would accept it because they compare only kind and message, whereas the shared function fails on it.

The function uses ASSERT_EQ and ASSERT_FALSE, and a fatal failure inside a helper returns only from that helper. The held test goes on to lower the give-up and send another request, which makes no sense if the previous one is still running on its thread. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. That matters more than saving a macro, because LoginClient may be used by only one thread at a time.

For the stalled answers I want both ways of giving up crossed with several points of the answer. LoginGivenUp is parameterised on GiveUp alone, so a loop over answers inside one of its tests would be possible, but one failure would then hide which answer caused it. A separate fixture with a tuple parameter and ::testing::Combine gives each pair its own name and its own fresh peer. It needs the tuple header, which I include directly.

The points I choose are the status line, a header line, the gap between head and body, the body, and the gap between two chunks. Each answer is a valid prefix of a 200 response, so nothing in it can produce a verdict of its own before the give-up. I deliberately leave out a refused status with a half-sent body. Whether the status or the give-up should win there is a question the documented contract does not settle, and a test should not settle it by accident.

Take the stop flag and the answer that announces Content-Length 5 but delivers only "tok". The peer records the request, sends those bytes and keeps the connection open, because reply leaves closeAfter false by default. After raiseWhileWaiting, the result has to be a failure of kind Stopped with the message "The request was given up because the program is ending". With a Cancellation instead, the kind is Cancelled and the message is "The request was given up".

The same test then lowers the give-up and asks again. The second queued answer has the body "t2", and the comparison is with exactly that, so leftover bytes that turned it into "tokt2" would fail. I also expect two connections, since a connection with half an answer on it cannot be taken up again, and the second request must equal promisedRequest byte for byte. None of the partial answers sets a cookie, so no Cookie line is expected.

For the connect phase, NeverAcceptingPeer already provides a port where the connection attempt never completes. There is no request to wait for, so waitForRequests has no counterpart, and raiseWhileWaiting's pause of 300 ms is what lets the attempt get under way. If the worker thread were slower than that, the request would start with the give-up already raised and still fail in the same way. The test could then be weaker on a very slow machine, but not flaky.

The time bounds leave room for this. GivingUp's limits set the connect time-out to 15 seconds, the idle time-out to 30 and the total to 600, while kHangGuard is 10 seconds. A client that ignores the give-up during connect therefore fails the wait at 10 seconds, before its own time-out could end the request, and the kind check would also reject a ConnectTimedOut. There is no follow-up request here, because this client is bound to an address that never accepts.

NeverAcceptingPeer relies on how Linux treats a full accept queue, so the connect suite sits inside the same _WIN32 guard as that type's include. The stalled-answer suite only needs HttpPeer and runs on both platforms. Order of declaration also matters: givingUp must exist before the client that takes its limits, and the future comes last so that its destructor waits for the worker before the client goes away.

The cost is modest: ten stalled cases and two connect cases, each pausing for 300 ms, come to under four seconds of deliberate waiting. I accept that, because a shorter pause could let libcurl's early timers hide a missing wake-up. The comment at the top of the file describes what the tables cover, so it should say at which moments giving up is tried. LoginClient itself needs no change, as the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * fixture test gets a fresh peer and a client bound to that peer's base URL. The peer's reply
  * queue, recorded requests and connection count are the shared state that tests fill and check.
  * Replies must be queued with peer.reply before the request that uses them. Parameterised tables
- * cover response handling, deadlines, unanswered connects and giving up from another thread; later
+ * cover response handling, deadlines, unanswered connects and giving up from another thread, be it
+ * while connecting, while waiting for the answer or part way through it; later
  * groups check cookie storage, connection reuse and that proxy environment variables are ignored.
  */
 #include "net/LoginClient.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace net;
@@ -505,6 +507,21 @@
                                    : "The request was given up";
 }
 
+// Requires that the request, given up by now, ends within the hang guard as a failure that says how
+// it was given up. Call it through ASSERT_NO_FATAL_FAILURE: the client must not be used again while
+// the request may still be running.
+void expectGivenUpAtOnce(std::future<LoginResult>& request, const GivingUp& givingUp, GiveUp how)
+{
+    // kHangGuard bounds the wait, so a give-up that goes unnoticed fails the test instead of
+    // hanging it.
+    ASSERT_EQ(request.wait_for(kHangGuard), std::future_status::ready) << "not over within the hang guard";
+    const LoginResult result = request.get();
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error().kind, givingUp.kind());
+    EXPECT_EQ(result.error().message, givenUpMessage(how));
+    expectNoAddressIn(result.error());
+}
+
 class LoginGivenUp : public LoginClientTest, public ::testing::WithParamInterface<GiveUp> {
 protected:
     // givingUp is declared before stoppable, so its limits() are ready when stoppable is built;
@@ -531,14 +548,7 @@
     ASSERT_TRUE(peer.waitForRequests(2));
     givingUp.raiseWhileWaiting();
 
-    // kHangGuard bounds the wait, so a give-up that goes unnoticed fails the test instead of
-    // hanging it.
-    ASSERT_EQ(held.wait_for(kHangGuard), std::future_status::ready) << "not over within the hang guard";
-    const LoginResult result = held.get();
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error().kind, givingUp.kind());
-    EXPECT_EQ(result.error().message, givenUpMessage(GetParam()));
-    expectNoAddressIn(result.error());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAtOnce(held, givingUp, GetParam()));
 
     // Lowering clears the flag or the cancellation so the same object can go with the next
     // request.
@@ -558,11 +568,7 @@
     ASSERT_TRUE(peer.waitForRequests(1));
     givingUp.raiseWhileWaiting();
 
-    ASSERT_EQ(trickling.wait_for(kHangGuard), std::future_status::ready) << "not over within the hang guard";
-    const LoginResult result = trickling.get();
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error().kind, givingUp.kind());
-    EXPECT_EQ(result.error().message, givenUpMessage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAtOnce(trickling, givingUp, GetParam()));
 }
 
 TEST_P(LoginGivenUp, RaisedBeforeTheStartSendsNothing)
@@ -588,6 +594,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoginGivenUp, ::testing::Values(GiveUp::StopFlag, GiveUp::Cancellation),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The start of an answer, after which the service falls silent and keeps the connection open.
+struct PartialAnswer {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const PartialAnswer& a, std::ostream* os) { *os << a.name; }
+
+class LoginGivenUpMidAnswer : public LoginClientTest,
+                              public ::testing::WithParamInterface<std::tuple<GiveUp, PartialAnswer>> {
+protected:
+    // givingUp comes first, so its limits() are ready when stoppable is built.
+    GivingUp givingUp{std::get<0>(GetParam())};
+    LoginClient stoppable{ServiceEndpoint{peer.baseUrl()}, givingUp.limits()};
+};
+
+TEST_P(LoginGivenUpMidAnswer, EndsAtOnceAndLeavesNothingForTheNext)
+{
+    const auto& [how, partial] = GetParam();
+    peer.reply(partial.bytes);
+    peer.reply(ok("t2"));
+
+    auto stalled = getOnAnotherThread(stoppable, kLoginTarget, givingUp.cancellation());
+    ASSERT_TRUE(peer.waitForRequests(1));
+    givingUp.raiseWhileWaiting();
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAtOnce(stalled, givingUp, how));
+
+    // No byte of the partial answer may show up in the next body, and the connection it came on is
+    // not taken up again.
+    givingUp.lower();
+    EXPECT_EQ(bodyOf(stoppable.get(kLoginTarget, givingUp.cancellation())), "t2");
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(peer.requests().at(1), promisedRequest(kLoginTarget, hostName()));
+}
+
+// Each answer is the start of a good one, so only the give-up can decide how the request ends.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoginGivenUpMidAnswer,
+    ::testing::Combine(
+        ::testing::Values(GiveUp::StopFlag, GiveUp::Cancellation),
+        ::testing::Values(
+            PartialAnswer{"InTheStatusLine", "HTTP/1.1 20"},
+            PartialAnswer{"InAHeaderLine", "HTTP/1.1 200 OK\r\nContent-Le"},
+            PartialAnswer{"BeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+            PartialAnswer{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntok"},
+            PartialAnswer{"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntok\r\n"})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+#ifndef _WIN32  // NeverAcceptingPeer is made with Linux's own means
+class LoginGivenUpConnecting : public ::testing::TestWithParam<GiveUp> {};
+
+// The connect time-out of limits() is longer than the hang guard, so it cannot stand in for a
+// give-up that goes unnoticed.
+TEST_P(LoginGivenUpConnecting, EndsAtOnce)
+{
+    const NeverAcceptingPeer peer;
+    GivingUp givingUp{GetParam()};
+    LoginClient client{ServiceEndpoint{peer.baseUrl()}, givingUp.limits()};
+
+    auto connecting = getOnAnotherThread(client, kLoginTarget, givingUp.cancellation());
+    givingUp.raiseWhileWaiting();
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAtOnce(connecting, givingUp, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginGivenUpConnecting, ::testing::Values(GiveUp::StopFlag, GiveUp::Cancellation),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+#endif
 
 // libcurl refuses an address over 8 MB: the request must fail with a message
 // that says why, and never reach the service, in the place of this login or
